A follower is meant to gather every change of its image, but it can fall out of step. When a record is reset to a new size, or two images of different sizes exchange their pixels, the follower keeps its old size. It then reports the wrong area and ignores later drawing outside that size. In an exchange, a follower's own follower is not told of the change at all. Reset and SwapWith should leave all followers down the chain with the size of their image and with the changes marked. Followers that already have the right size should not lose precision.

A follower describes the same image as the record it follows, only over a longer time. That makes sense only while both have the same size, because the class ignores everything outside the size given to Reset. Today nothing on the record's side keeps the two sizes equal. Reset finishes by calling AddWhole on m_pFollower, which says that everything changed but not how large the image now is. SwapWith exchanges m_width and m_height between the two records, yet it leaves the followers at whatever size they had.

An exchange of different sizes shows the effect. Say this record and its follower are 64 by 64, and the other record is 100 by 100. Under the present lines AddDifference finds the sizes not comparable and marks the follower whole, and then this record becomes 100 by 100. The follower stays 64 by 64, so GetRects on it gives (0, 0, 64, 64) although the image now reaches to 100. If the follower is then cleared and a rectangle (70, 10, 90, 20) is added, the follower ignores it, since it lies outside 64. That breaks the promise that a record never holds less than what was drawn.

With the new behaviour the follower becomes 100 by 100 after the exchange. Being whole, it returns (0, 0, 100, 100). After a Clear, the same rectangle lies inside the image, and the follower records the tile that starts at x 64. The same reasoning holds for Reset: a follower left at 64 by 64 takes on 100 by 100 when its record is reset to that size.

There is a second gap in SwapWith. It calls AddDifference on the two direct followers, and AddDifference marks one record alone. AddWhole, by contrast, hands its mark on to the next follower. So if a follower has a follower of its own, that second one hears about a Reset but not about an exchange. With two comparable records that share a non-zero base, where one has a single tile marked, the direct follower gets that tile and the one behind it gets nothing. I want both to get it.

I could make AddDifference forward its result, but the class describes it as marking this record alone, and the two source records are the right input for each follower anyway. Walking the chain in SwapWith keeps that contract and lets each follower do its own comparison. This matters when a follower is already whole: AddDifference can return early for that record without stopping the news from reaching the next one.

For the size I prefer a small file-local helper that calls Reset only when the width or height differs. Resetting every follower unconditionally would be shorter, but in SwapWith it would throw away the tile-by-tile difference that AddDifference has just worked out, and every exchange would then count as a change of the whole image. The existing AddWhole call in Reset stays, so a follower that already fits is marked whole exactly as before and keeps its base. A follower that is resized gets base 0, which is right, because nothing is known about its new content.

The order inside SwapWith matters. The comparison has to come before the exchange, while each record still describes its own image, whereas the size can only be taken afterwards, when m_width and m_height hold the new values. Resizing at that point discards no finer marks. A follower needs a new size only if the two records differ in size or if it did not match them to begin with, and in both cases AddDifference has already made it whole. A follower that was whole beforehand returns early from AddDifference, but it still gets its size, because the later step does not depend on that result.

Walking the whole chain for the size also covers a direct follower that fits while the one behind it does not. Reset on a follower walks the rest of its chain itself, so the outer loop may find the remaining followers already fitted, in which case the helper does nothing. A chain that loops back on itself would never end, but AddWhole already recurses without end on such a chain, so this adds no new restriction.

The known callers should see little difference. Wnd.cpp resets m_unshown and m_drawn to the same want size, and Display.cpp exchanges the back and primary records, which probably have equal sizes in normal use. The follower then already fits, and the helper leaves it alone. The guarantee simply no longer depends on each caller resizing both records by hand.

Tests should pin down the 64 and 100 pixel exchange in both directions, including the later mark at x 70. They should also check that Reset resizes a follower and the follower behind it, and that an equal-sized exchange with a shared base marks only the expected tile on both levels. That last check guards against the resize step widening a precise difference.

@@ -1,14 +1,28 @@
 /*
  * Keeps the tile mask behind CDrawnArea, with one byte per 32-pixel tile and a count of marked
  * tiles. The record turns whole once every tile is marked, and a whole record skips all tile work.
- * Add and AddWhole pass each mark on to the follower, and Reset marks the follower whole. SwapWith
- * lets both followers compare the two records before their contents change places. GetRects turns
- * the mask back into rectangles, merging equal runs down the rows.
+ * Add and AddWhole pass each mark on to the follower. Reset gives all followers down the chain the
+ * size of the new image and marks them whole. SwapWith lets the followers of both records compare
+ * the two records before their contents change places, and then gives them the size of their image.
+ * GetRects turns the mask back into rectangles, merging equal runs down the rows.
  */
 #include "platform/ui/DrawnArea.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Gives a follower the size of the image it watches. A follower that already has this size keeps
+// its marks and its base; any other one starts anew and is whole, because its old tiles say nothing
+// about an image of another size.
+void TakeImageSize(CDrawnArea& follower, int width, int height)
+{
+    if (follower.GetWidth() == width && follower.GetHeight() == height)
+        return;
+    follower.Reset(width, height);
+}
+} // namespace
 
 void CDrawnArea::Reset(int width, int height)
 {
@@ -24,6 +38,10 @@
     // that its image changed everywhere.
     m_bWhole = TRUE;
     m_base = 0;
+    // The followers take the new size before they are marked: one left at 64 by 64 would ignore
+    // everything drawn beyond pixel 63 of a 100 by 100 image.
+    for (CDrawnArea* follower = m_pFollower; follower; follower = follower->m_pFollower)
+        TakeImageSize(*follower, m_width, m_height);
     if (m_pFollower)
         m_pFollower->AddWhole();
 }
@@ -142,6 +160,8 @@
                             b.m_height == m_height;
     if (!comparable)
     {
+        // The size stays as it is here: the records have not changed places yet, and SwapWith
+        // hands out the new size once they have.
         m_bWhole = TRUE;
         return;
     }
@@ -163,10 +183,11 @@
 {
     // The followers must be told before the exchange, while each record still describes its own
     // image; the marked union is the same for both orders of a and b.
-    if (m_pFollower)
-        m_pFollower->AddDifference(*this, other);
-    if (other.m_pFollower)
-        other.m_pFollower->AddDifference(*this, other);
+    // AddDifference marks one record alone, so each chain is walked to its end here.
+    for (CDrawnArea* follower = m_pFollower; follower; follower = follower->m_pFollower)
+        follower->AddDifference(*this, other);
+    for (CDrawnArea* follower = other.m_pFollower; follower; follower = follower->m_pFollower)
+        follower->AddDifference(*this, other);
     // The follower pointers are not exchanged, so each record keeps its own follower.
     std::swap(m_width, other.m_width);
     std::swap(m_height, other.m_height);
@@ -176,4 +197,11 @@
     std::swap(m_nMarked, other.m_nMarked);
     std::swap(m_bWhole, other.m_bWhole);
     std::swap(m_base, other.m_base);
-}
+    // Images of different sizes have exchanged their sizes too, and the followers go along. A
+    // follower that needs a new size was not comparable above and is whole already, so no finer
+    // marks are lost; after an exchange of equal sizes the marked tiles stay as they are.
+    for (CDrawnArea* follower = m_pFollower; follower; follower = follower->m_pFollower)
+        TakeImageSize(*follower, m_width, m_height);
+    for (CDrawnArea* follower = other.m_pFollower; follower; follower = follower->m_pFollower)
+        TakeImageSize(*follower, other.m_width, other.m_height);
+}
